Letter and digit keys are meant to follow the keyboard layout, so that the key that types 'a' is a. That holds only for the layout in force when the program sets itself up. A player who switches layout while the program runs, say from US to French AZERTY, finds 'a' and 'q' swapped until the next start. A change of layout during the run should take effect as its event is handled. A letter or digit that the new layout lacks should keep the position it had, so that it does not go dead.

The rule for keys is stated in register_window_class: letters and digits follow the layout, and the other keys are positions. The key lambda implements the first half with SDL_GetScancodeFromKey, which asks SDL which physical position types a given character at that moment. The results go into scancodes_, and key_down uses those stored codes to index SDL's keyboard state. So the rule holds exactly as long as the layout stays the one that was in force during set-up.

The cause of the gap is that this lookup happens once. The comment on the lambda says as much: a later change of layout does not reach the stored codes. Many desktops let the user switch layouts with a shortcut, so this is an ordinary thing to do during a session, and the only remedy at present is to restart the program.

Take a concrete case. The program starts on a US layout, so SDLK_a resolves to SDL_SCANCODE_A and SDLK_q to SDL_SCANCODE_Q. The player then switches to AZERTY, where the two letters trade places. Under the present code the entry for a still holds SDL_SCANCODE_A, and that key now types 'q'. Pressing the key that types 'a' makes key_down report platform_key::q instead.

SDL already announces the switch. It puts an SDL_KEYMAPCHANGED event in its queue when the system's layout changes, and next_message is where this class turns SDL events into state. The switch there has no case for that event, so it passes without effect. Adding a case that reads the positions again is the natural place for the repair, next to the one that sets lost_ when the render device is reset.

With that case in place, the same example comes out right. When next_message fetches the event, SDLK_a resolves to SDL_SCANCODE_Q and SDLK_q to SDL_SCANCODE_A, and both entries are stored. From the next key_down call on, the key that types 'a' reads as a. The letters w and z, which AZERTY also exchanges, are corrected in the same pass.

One alternative is to drop the stored codes and call SDL_GetScancodeFromKey inside key_down. That would always be current, but SDL searches its keymap for each lookup, and the shell asks about keys continually while the layout almost never changes. It would also leave no memory of earlier positions, which turns out to matter. Reacting to the event keeps key_down as cheap as it is and confines the work to the moment when something has changed.

The memory matters because not every layout has every letter. On a layout that types no 's', such as a Cyrillic one, SDL_GetScancodeFromKey may return SDL_SCANCODE_UNKNOWN. If the new reading simply overwrote the table, the entry for s would go from SDL_SCANCODE_S to SDL_SCANCODE_UNKNOWN, and key_down would skip it. A key that survives such a switch today would stop working, so the feature would make things worse for that player.

I therefore store a row only when the lookup has found a position for it. For the player who goes from US to a layout without an 's', the entry stays at SDL_SCANCODE_S and the physical key keeps its function. The same rule helps with digits on layouts where the number row types them only with shift: if SDL finds no unshifted 5, the entry for digit_5 stays on the key where it was.

At the first reading this condition changes nothing. scancodes_ starts out filled with zeros, and zero is SDL_SCANCODE_UNKNOWN, so skipping a row that was not found leaves the same value that storing it would have written. A letter missing from the layout at start is therefore still never held, as today, but it now begins to work once the player switches to a layout that has it. Rows given as fixed positions always have a known first code and are written with the same values each time.

Keeping an old position has one cost that I accept. If the new layout lacks one letter but puts another at that letter's old position, the same physical key answers for both until a layout with the missing letter comes back. Resolving that would mean choosing which of the two loses its key, and a dead key seems the worse outcome. When a layout lacks the letters altogether, they all keep their old positions together, so no such clash arises among them.

The table now has two users, register_window_class and next_message, so it needs to be reachable from both. It depends on nothing in the class except the array it fills, which makes a free function in the anonymous namespace sufficient. It takes the array by reference with its full dimensions, so the row count is still checked against platform_key_count and the class declaration stays as it is. The rows keep their order, since row i serves the platform_key of value i.

A key held down during the switch needs no special handling. key_down compares no press and release events; it looks at the state of a position at the moment of the call. After the positions are read again, a held key may count as a different letter, but letting it go clears it, so nothing can stick. The timing follows the event queue: until next_message reaches the event, the earlier positions stay in use, and a loop that drains its messages on every pass will hardly notice.

The new case assigns nothing to message, so callers should see this event reported just as they did when it had no case, probably as message_kind::other. Several comments need to follow the behaviour. The opening description of next_message should mention the key positions, the remark that the layout is looked up once has to go, and the note in key_down should say that a letter or digit no layout has offered so far is skipped as well.

A test should pin down three things. Switching from US to AZERTY in a real X window and draining the messages should make the key at SDL_SCANCODE_Q read as a. Switching to a layout without Latin letters should leave s on its former key, provided SDL really finds no 's' there, which still has to be checked for the SDL version in use. Finally, pushing an SDL_KEYMAPCHANGED event with the layout unchanged should leave key_down's answers as they were, and that case needs no layout tools at all.

@@ -4,8 +4,9 @@
  * through upload into a streaming texture; present then copies the texture to the renderer and
  * shows it. Set-up goes in steps that lean on earlier ones: register_window_class, create_window,
  * open_screen, then set_screen_size for a chosen depth, create_picture and create_buffer.
- * next_message does more than report: while it polls SDL it keeps the gamepad list current and
- * sets the flags that make a present clear the window or do nothing.
+ * next_message does more than report: while it polls SDL it keeps the gamepad list current, reads
+ * the key positions again when the keyboard layout changes, and sets the flags that make a present
+ * clear the window or do nothing.
  */
 #include "platform/sdl_platform.h"
 
@@ -60,45 +61,16 @@
 // a width of 320.
 SDL_Rect to_sdl(const screen_rect& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-}  // namespace
-
-sdl_platform::~sdl_platform() {
-    // Users go before what they use: texture before renderer, renderer before window, controllers
-    // and window before their SDL subsystems. Each close step copes with something that was never
-    // opened, so a set-up that stopped halfway unwinds here too.
-    close_audio();
-    close_buffer();
-    close_picture();
-    close_screen();
-    destroy_window();
-    for (int32_t i = 0; i < gamepad_count_; ++i) SDL_GameControllerClose(gamepads_[i]);
-    gamepad_count_ = 0;
-    if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
-int sdl_platform::register_window_class() {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");   // whole multiples stay sharp
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");    // closing is the window's own event
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        sdl_failure("SDL_InitSubSystem");
-        return 1;
-    }
-    // Remembered so that create_window can refuse to run without video and the destructor quits
-    // just the subsystems that were started.
-    video_ = true;
-    // Without game controllers the keyboard still plays.
-    controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!controllers_) sdl_failure("SDL_InitSubSystem(game controllers)");
-
+// Stores the one or two positions of each platform_key under the keyboard layout now in force;
+// needs video running. A letter or digit that the layout lacks keeps the position it had.
+void read_key_positions(int32_t (&scancodes)[platform_key_count][2]) {
     // Letters and digits follow the keyboard layout (the key that types 'a' is a); the other keys
     // are positions.
     auto both = [](SDL_Scancode first, SDL_Scancode second) {
         return std::pair<int32_t, int32_t>{first, second};
     };
-    // The layout is looked up once, here, and needs video running. On a French AZERTY keyboard
-    // SDLK_a resolves to the position that is Q on a US one. A later change of layout does not
-    // reach the stored codes.
+    // On a French AZERTY keyboard SDLK_a resolves to the position that is Q on a US one. A
+    // character that the layout doesn't type gives SDL_SCANCODE_UNKNOWN.
     auto key = [](SDL_Keycode code) {
         return std::pair<int32_t, int32_t>{SDL_GetScancodeFromKey(code), SDL_SCANCODE_UNKNOWN};
     };
@@ -129,9 +101,47 @@
         both(SDL_SCANCODE_F11, SDL_SCANCODE_UNKNOWN), both(SDL_SCANCODE_F12, SDL_SCANCODE_UNKNOWN),
     };
     for (int32_t i = 0; i < platform_key_count; ++i) {
-        scancodes_[i][0] = table[i].first;
-        scancodes_[i][1] = table[i].second;
-    }
+        // After a switch to a layout without an 's', the s key stays where the last layout that
+        // had one put it, rather than going dead.
+        if (table[i].first == SDL_SCANCODE_UNKNOWN) continue;
+        scancodes[i][0] = table[i].first;
+        scancodes[i][1] = table[i].second;
+    }
+}
+
+}  // namespace
+
+sdl_platform::~sdl_platform() {
+    // Users go before what they use: texture before renderer, renderer before window, controllers
+    // and window before their SDL subsystems. Each close step copes with something that was never
+    // opened, so a set-up that stopped halfway unwinds here too.
+    close_audio();
+    close_buffer();
+    close_picture();
+    close_screen();
+    destroy_window();
+    for (int32_t i = 0; i < gamepad_count_; ++i) SDL_GameControllerClose(gamepads_[i]);
+    gamepad_count_ = 0;
+    if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+int sdl_platform::register_window_class() {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");   // whole multiples stay sharp
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");    // closing is the window's own event
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        sdl_failure("SDL_InitSubSystem");
+        return 1;
+    }
+    // Remembered so that create_window can refuse to run without video and the destructor quits
+    // just the subsystems that were started.
+    video_ = true;
+    // Without game controllers the keyboard still plays.
+    controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllers_) sdl_failure("SDL_InitSubSystem(game controllers)");
+
+    // Video is running, so the layout can be looked up; next_message does so again when it changes.
+    read_key_positions(scancodes_);
     return 0;
 }
 
@@ -195,6 +205,10 @@
         // the flag with a new renderer.
         lost_ = true;
         break;
+    case SDL_KEYMAPCHANGED:
+        // The player switched the keyboard layout: letters and digits move to where it types them.
+        read_key_positions(scancodes_);
+        break;
     case SDL_DROPFILE:
         if (event.drop.file) {
             // SDL leaves the path to the receiver to free, so it is copied into dropped_ first;
@@ -228,8 +242,9 @@
     // without such calls a key would appear frozen in its last state.
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     const int32_t* codes = scancodes_[static_cast<int32_t>(key)];
-    // An unused slot holds SDL_SCANCODE_UNKNOWN and is skipped. Keys with two positions, such as
-    // the shifts, count as held when either is down.
+    // An unused slot holds SDL_SCANCODE_UNKNOWN and is skipped, and so is a letter or digit that no
+    // layout so far has had. Keys with two positions, such as the shifts, count as held when either
+    // is down.
     return (codes[0] != SDL_SCANCODE_UNKNOWN && state[codes[0]]) ||
            (codes[1] != SDL_SCANCODE_UNKNOWN && state[codes[1]]);
 }
